A plain HTTP request that was given kept connections hands its socket back after an uncompressed page, but closes it after most other complete answers. A finished gzip or deflate page, a redirect or a 404, a 204 and a chunked page with trailers each cost the next request to that host a new connection, which hurts bulk link checks. When the whole answer has already arrived and the server keeps the connection open, the socket should go back in these cases too. Requests must not wait longer for this, and the reported response must stay the same.

The class exists to make bulk runs of the link checker cheap, and the worker there passes its set of connections to each request. A socket that is closed although its answer was complete undoes that saving, because the next request to the same host has to connect again. So I start from the question of which endings give the socket back today, and why the others do not.

The decision is made in `finish`, which computes `keep` as `error.isEmpty() && reusable()`. In `reusable` a `Body` answer needs `m_bodyLeft == 0` and an empty `m_pending`, and a `Chunks` answer needs `m_pending` to be exactly one empty line. Both tests assume that the readers have taken everything else out of `m_pending` before the request finishes. That holds for a plain page whose last byte has just been counted off, but not for every other ending.

The compressed case is the most wasteful one. When `inflate` returns `Z_STREAM_END`, `takeBody` calls `finish` itself, while its caller `readBody` has not yet shortened `m_pending` or lowered `m_bodyLeft`. Take a gzip page with a Content-Length of 300 whose 300 bytes have all come. `reusable` sees `m_bodyLeft` at 300 and 300 bytes in `m_pending`, so it refuses, although nothing is missing. Every request asks for gzip and deflate, so this is probably the common case on real servers.

Endings in the head lose the socket for a different reason. A status outside 200 to 299 finishes with an error text, so `keep` is false before `reusable` is even asked. A 204 and an answer with a length of 0 do finish without an error, but `m_stage` is still `Head`, and `reusable` accepts no answer in that stage. A link checker meets many redirects and missing pages, so these count as well.

One way out would be to go on reading until the answer has ended and to finish only then. I decide against it. A 404 that is known now would have to wait for a body that nobody wants, and a stall or a close during that wait would need rules of its own so that it does not replace the result. The readers would also need more state to remember that the result is already settled.

Instead I ask at the moment of finishing whether the rest of the answer is already in `m_pending`, with nothing after it. If it is, the socket is clean and can go back; if not, it is closed as it is now. This costs no waiting, leaves the time of `finished` alone and needs no new member, because `m_stage`, `m_bodyLeft` and `m_pending` already describe what is outstanding.

For `Body` the test becomes `m_pending.size() == m_bodyLeft`. The gzip page above compares 300 with 300 and is kept. A plain page that `readBody` has counted off compares 0 with 0, as before. A body that runs until the close has -1, which no size can equal, and one surplus byte gives 301 against 300 and is refused. A plain page that reaches the byte cap with its last byte also finishes inside `takeBody`, and it now passes the same way.

For `Chunks` a small function walks over the framing from wherever the reader stands. It skips the data that the current chunk still lacks, then reads size lines and skips their data up to the chunk of size 0, then passes trailer lines up to the empty one, and demands that the bytes end there. To give it a single starting rule, `readChunks` leaves the last size line in `m_pending` when it finishes. Today that line is removed first, so `reusable` could not tell a trailer from a size line. The parsing of a size moves into one function that both places use, so they cannot disagree about extensions such as "1a;x=y".

Take a 404 with chunked framing whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today the error text alone closes the socket. Under the new rule the walk skips 5 bytes, passes the empty line after them, reads the 0, finds the empty line at the very end and keeps the socket. If only "5\r\nhel" has come, the chunk lacks data, so the answer is not complete and the socket is closed. The caller gets the same 404 at the same moment in both cases.

`readHead` therefore has to settle the framing before it looks at the status, because an error status now finishes with `m_stage` already at `Body` or `Chunks`. That also lets `finish` tell this error from the rest. If the stage is past `Head` and the status is not a 2xx, the error can only come from `readHead` itself, since that call follows at once. A cancelled, stalled or damaged 2xx page still has an error and a 2xx status, so its socket is never offered. A time-out after an interim 1xx answer still finds the stage at `Head`. I move the header loop into a function of its own, so that `readHead` shows the order of these decisions plainly.

Some heads need care because they could not lead to a kept socket before. A Content-Length that is no number reads as 0 and ends the request with an empty page. I leave that result alone, but the real length is unknown, so the socket must not go back unless chunked framing gives the end. A 101 means that the connection now speaks another protocol, so it is excluded too. A 204 or 304 has no body, yet a server that announces one there may still send it, so such an answer is kept only when it announces none.

A page cut off by the byte cap still closes its socket, because the test of `Truncated` stays. The existing tests of the connected state, of unread bytes in the socket and of `m_keepAlive` stay as well. So a server that asks to close, or that answers in HTTP/1.0, is treated as it is today.

Tests should use a local server that counts its connections and sends two answers in turn. The pairs worth pinning down are a gzip page with a Content-Length, a gzip page in chunks, a 301 with a short body, a 404 in chunks, a 204, and a chunked page with one trailer. Each should be followed by a second request on the same connection, and the first response should carry its usual status, body and error text.

The refusals matter just as much, because a socket wrongly kept would hand leftover bytes to the next request. A test should see a new connection after a 404 whose body stops halfway, after an answer with a surplus byte, after a Content-Length that is no number, and after a 204 that announces a body. For the half-sent 404 it should also check that `finished` comes without waiting for the missing bytes.

@@ -3,7 +3,9 @@
  * the request on a kept or new socket; onReadyRead appends what came to m_pending and runs the
  * reader for the current stage until it needs more bytes. readHead picks Body or Chunks, and both
  * pass their data to takeBody, which inflates and caps it. Every ending goes through finish, which
- * acts once, sets Done, and either gives the socket back or aborts it.
+ * acts once, sets Done, and either gives the socket back or aborts it. The socket goes back when
+ * the whole answer has come by then, even if part of it was not wanted, such as the body of a 404;
+ * no request waits for the rest of an answer only to keep its socket.
  */
 #include "web/plain_http_get.h"
 
@@ -21,6 +23,12 @@
 constexpr qsizetype kMaxChunkLine = 1024;
 constexpr int kInflatePiece = 64 * 1024;
 const QString kNotHttp = QStringLiteral("The server did not answer in HTTP");
+
+// Whether the status brings a page; any other one ends the request with an error.
+bool IsPageStatus(int code)
+{
+    return code >= 200 && code < 300;
+}
 
 // "HTTP/1.x NNN reason": the code and the reason, or a code of -1.
 int ParseStatusLine(const QByteArray& line, QString& reason)
@@ -36,6 +44,88 @@
         return -1;
     reason = QString::fromLatin1(line.mid(13).trimmed());
     return code;
+}
+
+// What the header lines say about the page and about where the answer ends.
+struct TAnswerHead {
+    qint64 Length = -1;       // Content-Length; -1: not given
+    bool LengthValid = true;  // false when Content-Length is no number; Length is 0 then
+    bool Chunked = false;
+    bool Close = false;       // the server closes the connection after this answer
+    QByteArray ContentType;   // as sent
+    QByteArray Encoding;      // in lower case
+};
+
+// Reads the lines after the status line, which is the first one. Lines without a name are passed
+// over, and of a repeated header the last one counts.
+TAnswerHead ParseHeaderLines(const QList<QByteArray>& lines)
+{
+    TAnswerHead head;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.Length = value.toLongLong(&head.LengthValid);
+        else if (name == "transfer-encoding")
+            head.Chunked = value.toLower().contains("chunked");
+        else if (name == "content-type")
+            head.ContentType = value;
+        else if (name == "content-encoding")
+            head.Encoding = value.toLower();
+        else if (name == "connection")
+            head.Close = value.toLower().contains("close");
+    }
+    return head;
+}
+
+// The size in a chunk's size line, or -1 when the line is broken. Sizes are hexadecimal and may
+// carry an extension: "1a;x=y" is 26.
+qint64 ParseChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the bytes hold the rest of a chunked answer and nothing after it. dataLeft is what the
+// chunk at the front still lacks, or 0 when a size line comes next. With 3 left,
+// "llo\r\n0\r\n\r\n" is such a rest, while "llo\r\n" is not.
+bool EndsChunkedAnswer(const QByteArray& bytes, qint64 dataLeft)
+{
+    qsizetype at = 0;
+    for (;;) {
+        if (dataLeft > bytes.size() - at)
+            return false;
+        at += static_cast<qsizetype>(dataLeft);
+        dataLeft = 0;
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const QByteArray line = bytes.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (line.isEmpty())
+            continue;  // the line end after a chunk's data
+        dataLeft = ParseChunkSize(line);
+        if (dataLeft < 0)
+            return false;
+        if (dataLeft == 0)
+            break;
+    }
+    // After the last chunk come the trailers, if any, and then an empty line.
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const bool empty = bytes.mid(at, end - at).trimmed().isEmpty();
+        at = end + 1;
+        if (empty)
+            return at == bytes.size();
+    }
 }
 
 TNetFailure SocketFailure(QAbstractSocket::SocketError error)
@@ -214,35 +304,27 @@
     if (code >= 100 && code < 200 && code != 101)
         return true;  // an interim answer; the real one follows
 
-    qint64 length = -1;
-    bool chunked = false;
-    bool close = false;
-    QByteArray encoding;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
-        else if (name == "content-type")
-            m_response.ContentType = value;
-        else if (name == "content-encoding")
-            encoding = value.toLower();
-        else if (name == "connection")
-            close = value.toLower().contains("close");
-    }
+    const TAnswerHead head = ParseHeaderLines(lines);
+    m_response.ContentType = head.ContentType;
+    // These two have no body, whatever their head says.
+    const bool bodiless = code == 204 || code == 304;
     // A 1.0 answer is not kept, even if it asks to be.
-    m_keepAlive = lines.first().startsWith("HTTP/1.1") && !close;
-    if (code < 200 || code >= 300) {
+    m_keepAlive = lines.first().startsWith("HTTP/1.1") && !head.Close;
+    // Nor is one whose end cannot be trusted: a 101 goes on in another protocol, a length that is
+    // no number tells nothing, and a server that announces a body where none belongs may send it.
+    if (code == 101 || (!head.Chunked && !head.LengthValid)
+        || (bodiless && (head.Chunked || head.Length > 0)))
+        m_keepAlive = false;
+    // Chunked wins over a Content-Length; m_bodyLeft then counts within one chunk and is 0 until a
+    // size line is read. Both are set before any finish below, because reusable tells from them
+    // whether the rest of the answer has come.
+    m_stage = head.Chunked && !bodiless ? TStage::Chunks : TStage::Body;
+    m_bodyLeft = head.Chunked || bodiless ? 0 : head.Length;
+    if (!IsPageStatus(code)) {
         finish(QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(m_reason).trimmed());
         return false;
     }
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+    if (head.Encoding == "gzip" || head.Encoding == "x-gzip" || head.Encoding == "deflate") {
         m_inflate = std::make_unique<z_stream_s>();
         if (inflateInit2(m_inflate.get(), 32 + MAX_WBITS) != Z_OK) {  // gzip or zlib, told by its header
             // Emptied so that the destructor does not call inflateEnd on a stream that was never
@@ -252,21 +334,19 @@
             return false;
         }
     }
-    if (code == 204 || length == 0) {
+    if (code == 204 || head.Length == 0) {
         finish(QString());
         return false;
     }
-    // Chunked wins over a Content-Length; m_bodyLeft then counts within one chunk and is 0 until a
-    // size line is read.
-    m_stage = chunked ? TStage::Chunks : TStage::Body;
-    m_bodyLeft = chunked ? 0 : length;
     return true;
 }
 
 bool TPlainHttpGet::readBody()
 {
     // With Content-Length 10 and 4 bytes here, 4 are taken and m_bodyLeft falls to 6; at 0 the
-    // page is complete. Bytes past the length stay in m_pending, where reusable sees them.
+    // page is complete. Bytes past the length stay in m_pending, where reusable sees them. takeBody
+    // may finish the request itself; m_pending and m_bodyLeft both still count the taken bytes
+    // then, so that reusable can compare them.
     const qsizetype take = m_bodyLeft < 0 ? m_pending.size() : std::min<qint64>(m_pending.size(), m_bodyLeft);
     takeBody(m_pending.constData(), take);
     m_pending.remove(0, take);
@@ -297,21 +377,22 @@
             return false;
         }
         const QByteArray line = m_pending.left(end).trimmed();
+        if (line.isEmpty()) {
+            m_pending.remove(0, end + 1);  // the line end after a chunk's data
+            continue;
+        }
+        const qint64 size = ParseChunkSize(line);
+        if (size < 0) {
+            finish(QStringLiteral("The page's chunked body is broken"));
+            return false;
+        }
+        if (size == 0) {
+            // The last chunk; trailers are not wanted. Its line stays in m_pending, because
+            // reusable reads on from a size line.
+            finish(QString());
+            return false;
+        }
         m_pending.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;  // the line end after a chunk's data
-        bool ok = false;
-        // Sizes are hexadecimal and may carry an extension: "1a;x=y" is 26.
-        const qsizetype extension = line.indexOf(';');
-        const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            finish(QStringLiteral("The page's chunked body is broken"));
-            return false;
-        }
-        if (size == 0) {
-            finish(QString());  // the last chunk; trailers are not wanted
-            return false;
-        }
         m_bodyLeft = size;
         m_chunkData = true;
     }
@@ -358,6 +439,8 @@
             return;
         }
         if (result == Z_STREAM_END) {
+            // The page is complete, though the answer may not be: the last chunk's line can still
+            // be on its way. reusable looks whether it has come.
             finish(QString());
             return;
         }
@@ -370,7 +453,10 @@
         return;
     // Decided before Done is set, because reusable reads the stage. Done in turn is set before the
     // abort, whose disconnected signal would otherwise enter onClosed and finish again.
-    const bool keep = error.isEmpty() && reusable();
+    // An error status past the head comes from readHead alone, which finishes at once: its answer
+    // is sound and may leave the socket usable. After any other error the socket is not trusted.
+    const bool errorStatus = m_stage != TStage::Head && !IsPageStatus(m_response.StatusCode);
+    const bool keep = (error.isEmpty() || errorStatus) && reusable();
     m_stage = TStage::Done;
     m_stall->stop();
     m_deadline->stop();
@@ -394,17 +480,25 @@
 
 bool TPlainHttpGet::reusable() const
 {
-    // Only when the answer was read to its exact end: what is left would be taken for the
-    // start of the next answer.
+    // Only when m_pending holds exactly the rest of the answer, which is dropped with this
+    // request: bytes still to come would be taken for the start of the next answer.
     if (!m_connections || !m_socket || !m_keepAlive || m_response.Truncated
         || m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0)
         return false;
-    // A body that runs until the close has -1 here and is refused. An answer that ended in the
-    // head, such as a 204, fails the test on the last line.
-    if (m_stage == TStage::Body)
-        return m_bodyLeft == 0 && m_pending.isEmpty();
-    // The last chunk's size line was read; its empty line (no trailers) must have come too.
-    return m_stage == TStage::Chunks && (m_pending == "\r\n" || m_pending == "\n");
+    switch (m_stage) {
+    case TStage::Body:
+        // 0 and 0 after a body that was counted off or an answer without one. A gzip page of 300
+        // bytes that ended within takeBody has 300 and 300. A body that runs until the close has
+        // -1 and is refused.
+        return m_pending.size() == m_bodyLeft;
+    case TStage::Chunks:
+        // m_bodyLeft is 0 at a size line, also at the last one, which readChunks leaves in place.
+        return EndsChunkedAnswer(m_pending, m_bodyLeft);
+    case TStage::Head:
+    case TStage::Done:
+        break;
+    }
+    return false;
 }
 
 void TPlainHttpGet::release()
